RegisterClassA throws away much of what it is given. A class name can be taken once in the whole process, so a second module that registers the same name is refused and its windows run the first module's procedure. The atom that RegisterClassA returns cannot be passed to CreateWindowExA or FindWindowA. The extra window bytes requested in cbWndExtra are never provided, so SetWindowLongPtrA and the other window-long functions ignore those indexes. Registered classes should work as Win32 programs expect in these three respects, while code that uses plain names keeps working.

RegisterClassA receives a whole WNDCLASSA, but the registry keeps only two fields of it, proc and instance, in a map keyed by the lower-case name. The stored instance is not used to choose a class: the creation path looks up the name and takes whatever procedure it finds. The atom comes from a static counter and is not stored anywhere, and cbWndExtra is not read at all. These are three symptoms of one cause, which is that a registration is reduced to a name and a procedure.

The name rule is the most serious of the three, because the layer serves several modules at once. If the host and a plug-in both register "Panel", the second call hits classes().count(name) and returns 0. A plug-in that ignores the result and calls CreateWindowExA with its own hInstance still gets a window, but that window runs the host's procedure. In Win32 the class would belong to the module that registered it.

I therefore want each name to hold a list of registrations, at most one per instance. RegisterClassA refuses only a name that the same instance has already registered, in any mix of case. Lookup prefers the registration whose instance equals the window's instance. If there is none, it falls back to the first registration of that name.

The fallback matters for compatibility. Today CreateWindowExA finds a class whatever hInstance is passed, including null, and existing code may rely on that. Requiring an exact instance match would be closer to Win32, but it would make such calls start to fail. Falling back to the first registration gives these callers the class they get now, because today the first registration is the only one that can exist.

The built-in lookup runs before w->instance is assigned in CreateWindowExA, so the assignment has to move ahead of initBuiltInControl. Otherwise the lookup would always see a null instance and nearly always take the fallback. The dialog code probably calls initBuiltInControl for template items as well. If it sets the instance later, those controls also take the fallback, which is the present behaviour.

For atoms, I tie the number to the name and not to the registration. Two modules that register "Panel" then get the same atom, as they would in Win32, and the atom can simply stand for a name. The numbering does not change: the first name gets 0xC000 and the second gets 0xC001. Names are not removed from the map, so its size gives the next number without a separate counter. Once 0x4000 names exist, the WORD range is used up and a further new name is refused, because a wrapped number would be useless as an atom.

With that in place, one helper can turn a class argument into a name. A real string is copied as it is. A value below 65536 is looked up among the stored atoms and yields the name as first registered, and an unknown number, or null, is reported as a failure. CreateWindowExA, FindWindowA and RegisterClassA can share this helper. In FindWindowA the comparison loop can stay as it is, since it goes on comparing lower-case names, and a null class still matches anything because the helper is called only for a non-null argument.

Take an example in which "Panel" is the first class registered, so its atom is 0xC000. At present CreateWindowExA with MAKEINTRESOURCEA(0xC000) stops at the IS_INTRESOURCE test and returns nullptr, and FindWindowA does the same. Afterwards the first call creates a window whose className is "Panel", and the second finds it. MAKEINTRESOURCEA(5) still returns nullptr from both, because no name has that atom.

The extra bytes need storage for each window. The shared Window structure has no field for them. Its state pointer looks tempting, but the built-in controls keep their own data there, and code that inspects controls may probably assume the type behind it. A map from handle to bytes in the window registry avoids that question. An entry exists only for windows whose class asks for bytes, so other windows cost nothing.

I allocate the bytes in addWindow, not in CreateWindowExA. The handle is known there, WM_CREATE has not been sent yet, and any other code that adds a window through this function is covered too. At that point I look up the registration again, this time also requiring its proc to equal the window's userProc. Without that condition, an instance assigned between the two lookups could pair one module's procedure with another module's byte count. The entry is erased in destroyTree together with the table entry, so a WM_DESTROY handler can still read its data.

Access has to respect the width of the call. SetWindowLongA currently forwards to SetWindowLongPtrA, which is fine for styles and ids. For extra bytes, forwarding would write a whole LONG_PTR where the caller meant a 32-bit LONG, and would overwrite the next slot. So the A functions handle these indexes themselves with a four-byte access, and memcpy takes care of unaligned offsets.

Index 0 is also DWLP_MSGRESULT, and the options dialog reads its pages' answers through it. For a dialog, index 0 must therefore go on meaning the message result in all four functions. For any other window it is the first extra byte. Where the present code refuses that index on a window that is not a dialog, the new code consults the extra bytes, and a window that has none still gets 0.

Suppose a class is registered with cbWndExtra 16 in a 64-bit build. At present SetWindowLongPtrA at index 8 with the value 42 falls into the default case and returns 0, and reading index 8 afterwards gives 0. With the change, the first call still returns 0, because the bytes start zeroed, but the value is stored and the read gives 42. Index 12 is refused for a LONG_PTR, since 12 + 8 exceeds 16, while SetWindowLongA accepts it because 12 + 4 is exactly 16. A negative cbWndExtra counts as 0, so such a class still registers.

Tests should pin down each of the three parts. Two instances register one name with different procedures, each creates a window that reaches its own procedure, and a third instance gets the first one. A repeated registration by the same instance in another case returns 0. An atom creates and finds a window, and an unknown number does neither. For extra bytes, I would check that neighbouring LONG slots stay independent, that an index past the end is ignored, that WM_CREATE can already store a value, and that index 0 of a dialog is still its message result.

@@ -16,6 +16,8 @@
     std::vector<HWND> order;  // creation order
     HWND foreground = nullptr;
     HWND active = nullptr;
+    // The extra bytes (cbWndExtra) of the windows whose class asks for any; others have no entry.
+    std::map<HWND, std::vector<BYTE>> extra;
 };
 
 // Built on first use and never deleted, so code that runs during static destruction can still look
@@ -25,16 +27,97 @@
     return *r;
 }
 
+// One module's registration of a class name.
 struct RegisteredClass {
     WNDPROC proc = nullptr;
     HINSTANCE instance = nullptr;
+    size_t extraBytes = 0;  // how many bytes each window of the class gets for itself
 };
 
+// A class name with its registrations, in the order they were made and at most one per instance.
+// The atom belongs to the name, so modules that register the same name share it.
+struct ClassEntry {
+    std::string spelling;  // as first registered
+    WORD atom = 0;
+    std::vector<RegisteredClass> registrations;
+};
+
+// Atoms of registered classes run from 0xC000 to 0xFFFF, one for each name.
+constexpr size_t kFirstAtom = 0xC000;
+constexpr size_t kAtomCount = 0x4000;
+
 // Keyed by the lower-case name, because class names match without regard to case. Insert and look
-// up through lowerAscii, or the entry will not be found.
-std::map<std::string, RegisteredClass>& classes() {
-    static std::map<std::string, RegisteredClass> c;
+// up through lowerAscii, or the entry will not be found. Names are never removed, so the size
+// gives the next free atom.
+std::map<std::string, ClassEntry>& classes() {
+    static std::map<std::string, ClassEntry> c;
     return c;
+}
+
+// Finds a registration by its lower-case name. The one made by the given instance wins; without
+// one the first registration serves, so that a caller may pass any instance or none. With a
+// procedure given, registrations of other procedures do not count.
+const RegisteredClass* findClass(const std::string& name, HINSTANCE instance,
+                                 WNDPROC proc = nullptr) {
+    auto it = classes().find(name);
+    if (it == classes().end()) return nullptr;
+    const RegisteredClass* first = nullptr;
+    for (const RegisteredClass& c : it->second.registrations) {
+        if (proc && c.proc != proc) continue;
+        if (c.instance == instance) return &c;
+        if (!first) first = &c;
+    }
+    return first;
+}
+
+// Reads a class argument, which is a string or the atom of a registered class. An atom gives the
+// name as first registered. False for null and for a number that is no class's atom.
+bool classNameArg(LPCSTR arg, std::string* name) {
+    if (!IS_INTRESOURCE(arg)) {
+        *name = arg;
+        return true;
+    }
+    WORD atom = LOWORD(arg);
+    for (const auto& [key, entry] : classes()) {
+        if (entry.atom != atom) continue;
+        *name = entry.spelling;
+        return true;
+    }
+    return false;
+}
+
+// The address of `size` extra bytes at an index, or null unless all of them lie within what the
+// window's class asked for.
+BYTE* extraAt(HWND hwnd, int index, size_t size) {
+    auto& extra = windows().extra;
+    auto it = extra.find(hwnd);
+    if (it == extra.end() || index < 0) return nullptr;
+    std::vector<BYTE>& bytes = it->second;
+    if (size > bytes.size() || static_cast<size_t>(index) > bytes.size() - size) return nullptr;
+    return bytes.data() + index;
+}
+
+// The value's type sets the width: LONG for the 32-bit functions, LONG_PTR for the others. The
+// index need not be aligned, hence memcpy. Outside the extra bytes the value is 0.
+template <class T>
+T readExtra(HWND hwnd, int index) {
+    T value = 0;
+    if (const BYTE* p = extraAt(hwnd, index, sizeof value)) std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Stores a value and returns the old one; outside the extra bytes nothing is stored.
+template <class T>
+T exchangeExtra(HWND hwnd, int index, T value) {
+    T previous = readExtra<T>(hwnd, index);
+    if (BYTE* p = extraAt(hwnd, index, sizeof value)) std::memcpy(p, &value, sizeof value);
+    return previous;
+}
+
+// Indexes from 0 up address the extra bytes, except that 0 is the message result of a dialog.
+bool usesExtraBytes(HWND hwnd, int index) {
+    auto w = findWindow(hwnd);
+    return w && index >= 0 && !(index == DWLP_MSGRESULT && w->isDialog());
 }
 
 // Changes A to Z alone, whatever the locale: 'A' is 65 and becomes 97, 'a'. Bytes of multi-byte
@@ -89,6 +172,7 @@
     if (auto p = findWindow(w->parent))
         std::erase(w->isChild() ? p->children : p->owned, w->handle);
     std::erase(r.order, w->handle);
+    r.extra.erase(w->handle);
     r.table.remove(w->handle);
 }
 
@@ -118,6 +202,13 @@
     HWND h = reinterpret_cast<HWND>(r.table.add(std::move(window)));
     raw->handle = h;
     r.order.push_back(h);
+    // The extra bytes start as zeros and are there before any message is sent. The procedure is
+    // matched too, so that they come from the registration that the window was bound to.
+    if (raw->userProc) {
+        const RegisteredClass* c =
+            findClass(lowerAscii(raw->className), raw->instance, raw->userProc);
+        if (c && c->extraBytes > 0) r.extra[h].resize(c->extraBytes);
+    }
     if (auto p = findWindow(raw->parent)) (raw->isChild() ? p->children : p->owned).push_back(h);
     return h;
 }
@@ -192,9 +283,11 @@
         w.className = "#32770";
         w.kind = ControlKind::Dialog;
     } else {
-        auto it = classes().find(name);
-        if (it == classes().end()) return false;
-        w.userProc = it->second.proc;
+        // The window's instance picks among modules that registered the same name, so it should be
+        // set before the call.
+        const RegisteredClass* c = findClass(name, w.instance);
+        if (!c) return false;
+        w.userProc = c->proc;
         w.className = std::string(className);
     }
     return true;
@@ -206,33 +299,51 @@
 
 extern "C" {
 
-// Zero means failure: a missing structure, name or procedure, or a name already taken in any mix
-// of case.
+// Zero means failure: a missing structure, name or procedure, a name that the same instance has
+// already registered in any mix of case, or no atom left for a new name. Another instance may
+// register the name again, with its own procedure.
 WORD WINAPI RegisterClassA(const WNDCLASSA* lpWndClass) {
-    if (!lpWndClass || !lpWndClass->lpszClassName || !lpWndClass->lpfnWndProc) return 0;
-    std::string name = lowerAscii(lpWndClass->lpszClassName);
-    if (classes().count(name)) return 0;  // already registered
-    classes()[name] = RegisteredClass{lpWndClass->lpfnWndProc, lpWndClass->hInstance};
-    // Atoms count up from 0xC000, so the second class gets 0xC001. They just signal success here,
-    // as windows are created by name.
-    static WORD nextAtom = 0xC000;
-    return nextAtom++;
+    if (!lpWndClass || !lpWndClass->lpfnWndProc) return 0;
+    std::string spelling;
+    if (!classNameArg(lpWndClass->lpszClassName, &spelling)) return 0;
+    std::string name = lowerAscii(spelling);
+    // findClass may fall back to another module's registration, so the instance is compared.
+    const RegisteredClass* known = findClass(name, lpWndClass->hInstance);
+    if (known && known->instance == lpWndClass->hInstance) return 0;  // already registered
+    auto it = classes().find(name);
+    if (it == classes().end()) {
+        // Atoms count up from 0xC000, so the second name gets 0xC001.
+        size_t count = classes().size();
+        if (count >= kAtomCount) return 0;
+        ClassEntry entry;
+        entry.spelling = spelling;
+        entry.atom = static_cast<WORD>(kFirstAtom + count);
+        it = classes().emplace(name, std::move(entry)).first;
+    }
+    RegisteredClass added;
+    added.proc = lpWndClass->lpfnWndProc;
+    added.instance = lpWndClass->hInstance;
+    added.extraBytes = static_cast<size_t>(std::max(lpWndClass->cbWndExtra, 0));
+    it->second.registrations.push_back(added);
+    return it->second.atom;
 }
 
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle,
                             int X, int Y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu,
                             HINSTANCE hInstance, LPVOID lpParam) {
     (void)lpParam;
-    if (!lpClassName || IS_INTRESOURCE(lpClassName)) return nullptr;
+    std::string className;
+    if (!classNameArg(lpClassName, &className)) return nullptr;
     // A child needs a living parent. A top-level window with a dead owner is still created, but
     // its parent is stored as null.
     if ((dwStyle & WS_CHILD) && !findWindow(hWndParent)) return nullptr;
     auto w = std::make_shared<Window>();
-    if (!initBuiltInControl(*w, lpClassName)) return nullptr;
+    // Set first, because the class is looked up for this instance.
+    w->instance = hInstance;
+    if (!initBuiltInControl(*w, className)) return nullptr;
     w->style = dwStyle;
     w->exStyle = dwExStyle;
     w->parent = findWindow(hWndParent) ? hWndParent : nullptr;
-    w->instance = hInstance;
     // For a child the menu argument carries the control id; for a top-level window it would be a
     // menu, so the id stays 0.
     w->id = (dwStyle & WS_CHILD) ? static_cast<int>(reinterpret_cast<intptr_t>(hMenu)) : 0;
@@ -395,8 +506,10 @@
 // A null argument matches anything. The search runs newest first, so of two matching windows the
 // later one is returned. The title is read from the stored text without sending WM_GETTEXT.
 HWND WINAPI FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName) {
-    if (lpClassName && IS_INTRESOURCE(lpClassName)) return nullptr;  // atoms are not kept
-    std::string cls = lpClassName ? lowerAscii(lpClassName) : std::string();
+    // An atom stands for its name, so it finds the windows of every module that registered it.
+    std::string cls;
+    if (lpClassName && !classNameArg(lpClassName, &cls)) return nullptr;
+    cls = lowerAscii(cls);
     WString title = lpWindowName ? fromUtf8(lpWindowName) : WString();
     for (HWND h : allWindows()) {
         auto w = findWindow(h);
@@ -450,14 +563,15 @@
             w->userData = dwNewLong;
             break;
         case DWLP_MSGRESULT:
-            // The message result exists for dialogs; on other windows the index is refused and
-            // nothing is stored.
-            if (!w->isDialog()) return 0;
+            // The message result exists for dialogs; on other windows the same index is the start
+            // of the extra bytes.
+            if (!w->isDialog()) return exchangeExtra<LONG_PTR>(hWnd, nIndex, dwNewLong);
             previous = w->msgResult;
             w->msgResult = dwNewLong;
             break;
         default:
-            return 0;
+            // An index outside the extra bytes stores nothing and gives 0.
+            return exchangeExtra<LONG_PTR>(hWnd, nIndex, dwNewLong);
     }
     return previous;
 }
@@ -475,9 +589,9 @@
         case GWLP_USERDATA:
             return w->userData;
         case DWLP_MSGRESULT:
-            return w->isDialog() ? w->msgResult : 0;
+            return w->isDialog() ? w->msgResult : readExtra<LONG_PTR>(hWnd, nIndex);
         default:
-            return 0;
+            return readExtra<LONG_PTR>(hWnd, nIndex);
     }
 }
 
@@ -485,6 +599,9 @@
 // 0x80000000; plain widening to 64 bits would give 0xFFFFFFFF80000000. Other values keep their
 // sign, so an id of -1 stays -1.
 LONG WINAPI SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) {
+    // Extra bytes are written four at a time here; the wider function would also overwrite the
+    // four that follow.
+    if (usesExtraBytes(hWnd, nIndex)) return exchangeExtra<LONG>(hWnd, nIndex, dwNewLong);
     // Styles are unsigned 32-bit words; keep their bits, not their sign, in the wider word.
     LONG_PTR value = (nIndex == GWL_STYLE || nIndex == GWL_EXSTYLE)
                          ? static_cast<LONG_PTR>(static_cast<DWORD>(dwNewLong))
@@ -493,6 +610,8 @@
 }
 
 LONG WINAPI GetWindowLongA(HWND hWnd, int nIndex) {
+    // Read four bytes wide, so that the last four extra bytes can be reached too.
+    if (usesExtraBytes(hWnd, nIndex)) return readExtra<LONG>(hWnd, nIndex);
     return static_cast<LONG>(GetWindowLongPtrA(hWnd, nIndex));
 }
 
